The benchmark ignores BuildImage's result, and its closing summary ignores ParseImage's, so a round trip that fails is still printed as an ordinary time against the 200 ms target. Failures of either call should be named on stderr, with the configuration concerned. The summary's format and exit status stay the same.

Build calls BuildImage, drops the bool it returns and hands back img whatever happened. In main, roundTrip does the same with ParseImage: the result is discarded and only the time from BestMs comes back. The documents parsed there are made with a null TMessages, which the constructor's contract describes as a silent recorder, so the reason for a failure is not shown either. A parse that gives up early probably costs far less than a full one, and a best-of-five figure favours exactly such a pass. A broken round trip could therefore look like a fast one.

I report each failure where its result is known. Build is the single place that sees BuildImage's return value, so it writes the message itself, using CpuCaption and the minor version to identify the image. For parsing, roundTrip counts failures inside the timed lambda and prints once after BestMs returns, which keeps that output outside the measurement. It also needs the file type, because the summary labels its figures type 5, 7 and 9, and CPU-927 alone does not separate 7 from 9. Printing the recorded messages would say more, but it would mean replacing the silent document in the timed code, and I prefer to leave the measured work as it is.

Suppose ParseImage rejects the image for TCpu::Cpu927 with minor version 16 in five passes. Today the summary shows some number of milliseconds after "type 9" and nothing else. With the change, stderr also carries "type 9: ParseImage failed in 5 passes, its time is not a measurement". If BuildImage refuses that same configuration, stderr says "BuildImage failed: CPU-927, minor version 16", where today there is silence.

The BuildImage message appears once per failing call, so it repeats across passes; that is acceptable for a case that should not occur. The text avoids "of 5", since I have not checked whether BestMs runs any extra pass. When both calls succeed, the only additions to the timed work are two branches, stderr stays quiet, and main still returns 0. A check by hand should confirm that a good run prints the same two summary lines as before.

@@ -52,7 +52,9 @@
   o.minorVersion = minor;
   o.fileName = "bench.cfg";
   std::vector<std::uint8_t> img;
-  BuildImage(Shared().doc, o, img);
+  // Said here: afterwards a refused image shows only as a failed parse, if at all.
+  if (!BuildImage(Shared().doc, o, img))
+    std::fprintf(stderr, "BuildImage failed: %s, minor version %d\n", CpuCaption(cpu), minor);
   return img;
 }
 
@@ -84,16 +86,21 @@
   int signals = 0;
   for (int t = 1; t <= 6; ++t) signals += l.doc.Storage().List(t).Count();
   auto img = Build(TCpu::Cpu927, 0);
-  auto roundTrip = [&](TCpu cpu, int minor) {
-    return t32::bench::BestMs([&] {
+  auto roundTrip = [&](TCpu cpu, int minor, int type) {
+    int failed = 0;
+    double ms = t32::bench::BestMs([&] {
       auto b = Build(cpu, minor);
       TItemFactory f = HolderFactory();
       TDocument d(nullptr, &f);
       TCpu got = cpu;
-      ParseImage(d, std::move(b), minor > 0, &got);
+      if (!ParseImage(d, std::move(b), minor > 0, &got)) ++failed;
     }, 5);
+    // A parse that gives up early is quick, so the best time may well be a failed pass.
+    if (failed > 0)
+      std::fprintf(stderr, "type %d: ParseImage failed in %d passes, its time is not a measurement\n", type, failed);
+    return ms;
   };
-  double t5 = roundTrip(TCpu::Cpu6358, 0), t7 = roundTrip(TCpu::Cpu927, 0), t9 = roundTrip(TCpu::Cpu927, 16);
+  double t5 = roundTrip(TCpu::Cpu6358, 0, 5), t7 = roundTrip(TCpu::Cpu927, 0, 7), t9 = roundTrip(TCpu::Cpu927, 16, 9);
   std::printf("configuration: %d signals in storage, file %zu bytes (type 7)\n", signals, img.size());
   std::printf("BuildImage+ParseImage, CPU time, no anchor: type 5 %.1f ms, type 7 %.1f ms, type 9 %.1f ms (target < 200 ms)\n",
               t5, t7, t9);
